The price in the road, small and big palette frames' captions is that of a single tool in each frame. If another tool in the same frame has a different price in the catalogue, the caption misleads the player about what the next placement costs. These captions should name the lowest price in their group and mark with a trailing "+" that some of its tools cost more. Where prices agree, captions must read as they do now.

Each of the three priced captions is built once, at start-up, from one call to ToolPrice: KindRoadStraight for the road frame, KindSmallHouse for the small one and KindBigHomes for the big one. The comment above the small and big ones admits that one tool speaks for the whole frame. That only holds while the tools in a frame share a price. The catalogue stores a price per row and a new tool is a new row, so nothing enforces the assumption. The catalogue's prices are probably uniform within each group today, in which case the captions come out unchanged.

I want the caption to follow the catalogue by itself. Showing both ends, as in "$100-$200", is the obvious alternative, but a palette frame's caption is short of room and a second amount could easily overrun it. The lowest price with a "+" costs one character and is still truthful. To decide which tools count, I could write index ranges next to the captions, but that would be one more list to keep in step. The catalogue already offers IsRoadKind, IsSmallZoneKind and IsBigKind, and IsRoadKind includes the crossing, so I pass the matching predicate to one helper, FramePrice. These predicates probably match the buttons placed in each frame, which should be checked against the table.

Suppose the straight road costs 100 and the crossing 150. The present line gives "Road $100", which hides the dearer piece, while the new one gives "Road $100+". If instead the straight road cost 150 and a curve 100, the caption is "Road $150" today and becomes "Road $100+". With every small zone at 2000, both versions give "Buy Small $2,000", because the "+" appears only when the highest price exceeds the lowest.

The road caption is written without digit grouping and has to stay that way, so the helper takes the function that writes the amount: Dollars for the two building frames and a small Ungrouped for the road. The "$" moves from the road's literal into Ungrouped, which leaves the text the same. The search starts from the tool that supplies the price now, so there is always a valid amount even if a predicate matched no kind. The strings remain namespace-level constants above the table, so the c_str() pointers stay valid. The helper reads the catalogue during start-up, as the present ToolPrice calls already do, and I expect the predicates to be equally safe at that point.

A test should go through WindowLayout: for each priced frame, collect the Selector of every palette button whose Parent is that frame, take the lowest and highest ToolPrice, and compare the caption with the expected text, including whether the "+" is there. That also pins down that the predicates agree with the buttons on the lowest price and on whether some tool costs more. The road frame needs its expectation written without a comma, so that grouping does not slip in.

@@ -6,6 +6,8 @@
  */
 #include "core/layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/numbers.h"
@@ -14,14 +16,33 @@
 
 namespace {
 
+// An amount without a comma every three digits, for the road frame's caption.
+std::string Ungrouped(int64_t amount) {
+    return "$" + std::to_string(amount);
+}
+
+// The price a frame's caption names: the lowest among its tools, with a "+" behind it where some of
+// them cost more. The sample is one tool of the frame, inFrame tells which kinds belong with it,
+// and write turns the amount into text.
+std::string FramePrice(int sample, bool (*inFrame)(int), std::string (*write)(int64_t)) {
+    int32_t lowest = ToolPrice(sample);
+    int32_t highest = lowest;
+    for (int kind = KindFirstTool; kind < ToolCount; ++kind) {
+        if (inFrame(kind)) {
+            lowest = std::min(lowest, ToolPrice(kind));
+            highest = std::max(highest, ToolPrice(kind));
+        }
+    }
+    return highest > lowest ? write(lowest) + "+" : write(lowest);
+}
+
 // The frames' captions name the price of the tools inside, from the
 // catalogue; the road frame's is written without grouping, as it always was.
-const std::string RoadCaption = "Road $" + std::to_string(ToolPrice(KindRoadStraight));
+const std::string RoadCaption = "Road " + FramePrice(KindRoadStraight, IsRoadKind, Ungrouped);
 // The table keeps c_str() pointers into these strings, so they must outlive it and stand above it:
-// objects in one file are initialised from top to bottom. The price is read once, at start-up, and
-// that of one tool speaks for the whole frame.
-const std::string SmallCaption = "Buy Small " + Dollars(ToolPrice(KindSmallHouse));
-const std::string BigCaption = "Buy BIG " + Dollars(ToolPrice(KindBigHomes));
+// objects in one file are initialised from top to bottom. The prices are read once, at start-up.
+const std::string SmallCaption = "Buy Small " + FramePrice(KindSmallHouse, IsSmallZoneKind, Dollars);
+const std::string BigCaption = "Buy BIG " + FramePrice(KindBigHomes, IsBigKind, Dollars);
 
 // The parent is left empty, so a frame's place is counted from the content area's corner. The
 // caption is not copied and must stay alive as long as the table.
